Decoding keeps allocating full-size images whenever the caller does not hand its old one back unshared. A caller that reads into a fresh image each time, or keeps a copy of the last frame, makes the decoding thread allocate a new picture for almost every frame, and the grey conversion has the same problem. Frame and grey buffers that the caller has let go of should be used again. Images still held must never be overwritten, results must stay the same, and the memory kept for reuse must be bounded and freed when decoding stops.

The decoding thread writes each picture into `slot.frame` and its grey version into `slot.grey`. Whether that write needs a new buffer depends on what `exchange` left in the slot at the previous read. `exchange` swaps the caller's image with the slot's, then drops what came back if its reference count is above one. The slot therefore has a buffer to decode into only if the caller passed in an image that owns its buffer and shares it with nobody.

That holds for a loop that reads into the same `cv::Mat` and keeps nothing. It fails for two ordinary patterns. If the caller declares a fresh image for each read, the swap puts an empty image into the slot. If the caller keeps a second header on the last frame, for instance to compare it with the next one, the count is two and `held.release()` empties the slot. In both cases the next decode starts without a buffer.

The cost is easy to size. A 1920 by 1080 BGR picture is 6,220,800 bytes and its grey version 2,073,600. Allocations that large typically come straight from the operating system and go back to it when freed, so each new one also pays for page faults on first write. This happens once per frame on the thread that is supposed to stay ahead of the caller.

The levels do not have this problem. `freeLevels` keeps its own reference to every set it has handed out and rebuilds a set once no image in it is shared any more. It does not matter how the caller lets go of its copies, only that it does. I want the same rule for frames and greys, because the hand-back through `exchange` can only recover a buffer that arrives by that one route.

So I add a small `BufferPool` in the unnamed namespace, with one instance for frames and one for greys. `remember` stores a second header on a buffer that was just filled. `lend` gives an empty image the first stored buffer that nobody else shares, and takes it out of the pool. Both pools are locals of `decodeLoop`, so only the decoding thread touches their lists and they need no lock. They also disappear when the thread returns, so nothing is retained after decoding stops.

Take the fresh-image caller with a picture in buffer A. Today A sits in the slot with count one, the swap hands it over and leaves the slot empty, A is freed when the caller's image goes out of scope, and the next decode into that slot allocates. With the pool, A has count two in the slot, one for the slot and one for the pool. It still has two in the caller's hands, and one after the caller drops it. The next decode that finds its slot empty can then be lent A, without an allocation.

Now take the caller that reads into `frame` while `previous` still refers to the same buffer B. Today B comes back with count two, is released from the slot, and is lost to the decoder for good. In the new code it comes back with count three, is released from the slot, and drops to one when `previous` moves on. Until then `isShared` reports it as shared and `lend` passes over it, so a frame the caller still holds is not written to.

The simple loop that reuses one image takes a slightly different path but stays free of allocations once it has settled. Its returned buffer is now shared with the pool, so `exchange` releases it, and the decoder gets it back through `lend` instead of finding it in the slot. That release happens before `read` frees the slot, so the buffer is available by the time the slot can be filled again. An image that the pool does not know, such as one the caller allocated itself, still stays in the slot when unshared and is decoded into directly.

Taking a lent buffer out of the pool and storing whatever the slot holds after decoding has two advantages. If the picture size changes, or the turning step replaces the destination, the pool ends up with the buffer actually in use and the unsuitable one is simply freed. The list also stays ordered by last use, which matters for the limit. I expect the turning step to write into a destination of the right size and type, as OpenCV functions do. That still has to be checked, because the frame side gains nothing otherwise.

The limit is needed because a caller may collect many frames, and an unbounded pool would then scan a growing list and hold on to all that memory after the caller let go. `kBuffersKept` is twice `kFramesAhead`, so with four slots each pool remembers eight buffers. That covers a full ring plus four images on the caller's side. When the list is full, `remember` forgets the oldest entry, which only drops a header. A caller that keeps a longer window of frames falls back to fresh allocations, as it has today.

The grey images need one exception. A level builder may keep the grey image itself as a level, and the comment in `exchange` already allows for that. If the grey pool then held a reference too, every image count in that level set would have to be one for reuse, but the grey's could stay at two. `freeLevels` would pass over the set until eight newer greys had pushed that one out of the grey pool, so `levelPool_` would hold more sets than it needs. I therefore remember a grey only when `holdsBuffer` finds no level on the same buffer. Builders of that kind keep today's allocation of greys, while their frames still benefit.

Failed reads and exceptions fit in without special handling. `readFrame` leaves an empty image on failure, and `remember` ignores an image without a buffer. If the grey conversion or the builder throws, the catch block releases the slot's images as it does now. The frame buffer was already remembered at that point, so it becomes free for the next decode. The pool calls sit inside the `try`, so an allocation failure in the list itself reaches the caller the same way as any other error from this thread.

`exchange` and `freeLevels` each contain their own atomic read of the reference count, one testing for more than one and the other for anything but one. A live header always counts itself, so the two tests agree. I move them into `isShared`, which the pool uses as well. The ordering argument moves with it: the owner on the other thread releases through an atomic decrement, and seeing that decrement orders its reads before our writes.

A test should hold copies of several consecutive frames and greys while reading on, and compare them at the end with a separate pass that copies every image deeply. It should do this with a fresh image per read, with one reused image, and with more held frames than the pool remembers. Another case should use a builder that stores the grey as its first level and check that held levels stay unchanged. Buffer addresses are a poor check for reuse, since the allocator can return the same address by itself; counting allocations through a custom `cv::MatAllocator` is more reliable.

@@ -1,6 +1,10 @@
 #include "frame_source.h"
 
 #include "picture_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +13,59 @@
 // In the order of Snapshot::value.
 const int kPropertyIds[] = {cv::CAP_PROP_POS_FRAMES, cv::CAP_PROP_FRAME_COUNT, cv::CAP_PROP_FPS,
                             cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT};
+
+// Whether another image shares the buffer of `image`. The count is read
+// atomically: the caller releases its copies on its own thread, and seeing
+// the last one gone orders its reads before our writes.
+bool isShared(const cv::Mat& image)
+{
+    return image.u && CV_XADD(&image.u->refcount, 0) > 1;
+}
+
+// Whether one of `images` lies in the buffer of `image`.
+bool holdsBuffer(const std::vector<cv::Mat>& images, const cv::Mat& image)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [&image](const cv::Mat& other) { return other.u == image.u; });
+}
+
+// Buffers of one kind that are remembered: a full ring of slots and as many
+// images again in the caller's hands.
+constexpr std::size_t kBuffersKept = 2 * FrameSource::kFramesAhead;
+
+// The image buffers filled last, to be filled again once every other image
+// that shares them is gone, however the caller let go of it. Used by the
+// decoding thread only.
+class BufferPool {
+public:
+    // Gives an empty `image` a remembered buffer that nothing else shares, if
+    // there is one; the pool forgets it until it is remembered again.
+    void lend(cv::Mat& image)
+    {
+        if (!image.empty())
+            return;
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+            if (isShared(*it))
+                continue;
+            image = std::move(*it);
+            buffers_.erase(it);
+            return;
+        }
+    }
+
+    // Remembers the buffer of `image`, in place of the oldest when full.
+    void remember(const cv::Mat& image)
+    {
+        if (!image.u)
+            return;
+        if (buffers_.size() == kBuffersKept)
+            buffers_.erase(buffers_.begin());
+        buffers_.push_back(image);
+    }
+
+private:
+    std::vector<cv::Mat> buffers_; // the oldest first
+};
 
 } // namespace
 
@@ -69,6 +126,8 @@
 
 void FrameSource::decodeLoop()
 {
+    BufferPool frameBuffers;
+    BufferPool greyBuffers;
     for (;;) {
         int index;
         bool whileHeld;
@@ -91,18 +150,27 @@
         Slot& slot = slots_[index];
         slot.error = nullptr;
         try {
+            frameBuffers.lend(slot.frame);
             slot.ok = readFrame(slot.frame);
+            frameBuffers.remember(slot.frame);
             slot.properties = readProperties(video_);
-            if (options_.withGrey && slot.ok && slot.frame.channels() == 3)
+            if (options_.withGrey && slot.ok && slot.frame.channels() == 3) {
+                greyBuffers.lend(slot.grey);
                 cv::cvtColor(slot.frame, slot.grey, cv::COLOR_BGR2GRAY);
-            else
+            } else {
                 slot.grey.release();
+            }
             slot.levels.clear();
             if (options_.buildLevels && !whileHeld && !slot.grey.empty()) {
                 std::vector<cv::Mat>& levels = freeLevels();
                 options_.buildLevels(slot.grey, levels);
                 slot.levels = levels;
             }
+            // A grey image that a builder kept as a level belongs to the level
+            // pool: remembered here too, it would make its entry look shared
+            // for good, and freeLevels() would never use that entry again.
+            if (!holdsBuffer(slot.levels, slot.grey))
+                greyBuffers.remember(slot.grey);
         } catch (...) {
             slot.ok = false;
             slot.frame.release();
@@ -121,24 +189,17 @@
 void FrameSource::exchange(cv::Mat& image, cv::Mat& held)
 {
     cv::swap(image, held);
-    // Read atomically: levels the decoding thread checks may share the
-    // buffer (a builder may keep the grey image itself as a level).
-    if (held.u && CV_XADD(&held.u->refcount, 0) > 1)
+    // A buffer the decoding thread remembers is shared with its pool, which
+    // lends it again once the caller's copies are gone too. Levels may also
+    // share it (a builder may keep the grey image itself as a level).
+    if (isShared(held))
         held.release();
 }
 
 std::vector<cv::Mat>& FrameSource::freeLevels()
 {
-    // The count is read atomically: the caller releases its copies on its own
-    // thread, and seeing the last one gone orders its reads before our writes.
-    auto unshared = [](const std::vector<cv::Mat>& entry) {
-        for (const cv::Mat& image : entry)
-            if (image.u && CV_XADD(&image.u->refcount, 0) != 1)
-                return false;
-        return true;
-    };
     for (std::vector<cv::Mat>& entry : levelPool_)
-        if (unshared(entry))
+        if (std::none_of(entry.begin(), entry.end(), isShared))
             return entry;
     levelPool_.emplace_back();
     return levelPool_.back();
